The machine prefab tests check that parts move when a stick or button is used, but they never read a part twice after its control is let go. A boom, bed or arm that runs on after release could pass. I want the tests to show that the digger's parts and body, the dump truck's bed and the backhoe's arms hold their position once their controls are at rest, that the bed can be stopped part way up and down, and that nothing drifts before a control is touched. Both keys behind the backhoe's extend button should be checked as released.

The existing tests are built around motion. Each one sets a stick or presses a button, runs the scene for a while, and checks that a tilt, angle or position has passed a bound or reached a value. For a hydraulic machine the other half matters just as much, because a part has to stay where the player leaves it. Nothing in these tests takes two readings with the controls at rest and compares them, so that half is checked indirectly at best.

The digger loop shows the gap clearly. It returns the stick to zero, runs 0.1 s so that the controllers read the resting stick, and then expects the tilt to be more than 0.15 above its earlier value. That bound is one-sided. A part that kept tilting after release would pass it more easily than one that stopped, so the check cannot tell the two apart.

The backhoe's extend button has the same weakness, and there a comment already states the risk: the two keys must go up on release, or the arm would keep extending. The test then checks that LeftAlt is up and that the extension's y has dropped by more than 0.15. It does not check P after the release, and running on only makes y smaller still. The comment describes a failure that the checks would let through.

The dump truck gives a concrete example. The bed is raised to about 0.4, BedUp is released, and BedDown is pressed straight away. Suppose the controller simply kept the last direction it was given and ignored the release. Under the present lines BedDown would take over, the bed would reach 0 within the 3 s run, and the test would pass. If the bed is watched between the release and the next press, at 0.2 a second it would be near 0.42 after 0.1 s and near 0.52 half a second later. That difference of about 0.1 is plainly a failure.

I therefore want one shared check in the fixture that expresses standing still. It runs 0.1 s first, because a step acts on the previous reading and the controllers need to see the resting control. It then records each value, runs another 0.5 s, and expects each value to be within a small slack of what was recorded. Putting the settling time inside the check means no caller can forget it, and the explanation that now sits in the digger loop moves there with it.

The quantities differ in kind: tilts run from 0 to 1, the body and arms are measured in degrees, and the extension is a local coordinate. I give each reading a name, a function that reads it, and its own slack. A single tolerance would be either too strict for degrees or too loose for tilts. I choose 0.01 for tilts and for the extension, and 0.5 for degrees. The name goes into the failure message, because a list of readings that fails without saying which part moved would be little help.

The slacks have to be well below what a running part would cover in half a second. The digger's bounds imply at least about 0.15 of tilt for a one-second push, so a part running on would cover roughly 0.07, against a slack of 0.01. The body turns more than 15 degrees in a second, so it would cover more than 7 degrees against 0.5. The front arm gains more than 4 degrees in half a second, which is again far above its slack. The half degree also absorbs rounding when the angle between two almost equal rotations is computed.

For the digger I check all five hinged parts after each case rather than only the part named in that case. The scene is shared across cases, and two of them use the same stick for the tip and the tip cylinder. A part left running by one case would otherwise be noticed only if a later case happened to look at it. The paths start from the boom, so the list of parts takes over that string and the local `arm`, which the test declares without using it, goes away.

The body turn currently ends the digger test with the "asd" stick still pushed over. I keep the check that it has turned by more than 15 degrees at that moment, then centre the stick and require the angle to hold. Measuring the angle from the rotation taken before the turn works for both checks, since the angle stands still when the body does.

The truck test gets the hold at the raised position, but a hold near 0.4 alone leaves a doubt, because a bed could be still merely because it is at some limit. A separate case answers this by stopping the bed part way. Half a second of BedUp gives a tilt of about 0.1, and another full second after a hold gives about 0.3. Half a second of BedDown then leaves it at about 0.2. The bed has to hold after each of the three releases, and the final tilt must be above 0, so the stop on the way down cannot be the clamp at the bottom.

I keep the bounds in that case loose, as the fixture's comment says they are meant to be. The first lift must exceed 0.05, the second must add more than 0.1, and the descent must take off more than 0.05. Those margins leave room for a step of delay at either end of a press, while still showing that a released button can be pressed again and carries on from where the bed stopped. I do not check the tailgate at these heights, because the present test only establishes its state at about 0.4 and at the bottom.

For the backhoe, the hold is checked twice: once after both sticks are centred and once after the extend button is released. Both times it covers the front arm, the second rear piece and the extension together. The existing `EXPECT_LT` on the extension stays, since a hold says nothing about whether the arm moved in the first place. The key check becomes one expectation that neither LeftAlt nor P is still held, which matches the earlier expectation that both are down during the press.

One more case uses the same readings with no input at all. After half a second in which the parts take their start poses, every tilt, the body's turn, the truck's bed and the backhoe's arms must stand still. It is cheap and separates two kinds of fault. If a part drifts by itself, this case fails along with the others, whereas a fault in handling release leaves it passing. It relies on the machines having no idle motion of their own, which probably holds since their input is the sticks, buttons and keys.

I considered giving every digger case its own fresh scene through a parameterised test. That would isolate the cases, but it would not address the question here, because a fresh scene still needs two readings after release. It would also load three prefabs five times over. I also considered asking `IsMoving()` on the hinged parts. That covers only tilt-driven parts, not the body's turn or the backhoe's arms, and it tests the part's own flag rather than where the part actually is. Comparing positions works for all three machines, and no existing check has to be loosened for it.

@@ -1,11 +1,14 @@
 // The hydraulic machines' prefabs as levels place them: the digging machine's parts answer their
 // joysticks, the dump truck's bed button tips the bed and opens the tailgate, the backhoe loader's
-// joysticks and key buttons move its arms. Loaded from the shipped files with the interface system.
+// joysticks and key buttons move its arms, and each part stops where it is once its control is let
+// go. Loaded from the shipped files with the interface system.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/backhoe/front_arrow.h"
 #include "game/backhoe/key_pair_button.h"
@@ -33,7 +36,8 @@
 // types before loading the scene, since the loader looks them up by name, then adds the loaded
 // roots to the runtime. Tests run fixed 0.02 s steps and read the effect from part tilts, object
 // rotations and positions, active flags and the log. Several bounds are loose on purpose, as they
-// check that a part moved, not its exact speed.
+// check that a part moved, not its exact speed. Such a bound cannot tell whether the part stopped,
+// so ExpectStill compares two readings taken with the controls at rest.
 void RegisterOnce() {
     // The registry is global to the process, so the initialiser of this static fills it once,
     // however many tests call in; the asset root is set on each call.
@@ -85,6 +89,48 @@
     // ASSERT_TRUE leaves only this helper; the calling test carries on with its failure recorded.
     void Press(const std::string& path, bool down) { ASSERT_TRUE(ui->PressButtonByPath(path, down)) << path; }
 
+    // One number read from a machine, with the change in it that still counts as standing still.
+    // The slack is far below what a moving part covers in the half second ExpectStill watches.
+    struct Reading {
+        std::string name;
+        std::function<float()> read;
+        float slack;
+    };
+    Reading TiltOf(const std::string& path) {
+        return {path, [this, path] { return Tilt(path); }, 0.01f};
+    }
+    // The digging machine's hinged parts, from the boom to the tip and its cylinder.
+    std::vector<Reading> DiggerParts() {
+        const std::string boom = "Digger/Govde/Bom";
+        return {TiltOf(boom), TiltOf(boom + "/Kisakol"), TiltOf(boom + "/Kisakol/Kova"),
+                TiltOf(boom + "/Kisakol/Kova/Uc"), TiltOf(boom + "/Kisakol/UcPiston")};
+    }
+    // Degrees the digging machine's body stands away from the rotation `from`.
+    Reading BodyTurnFrom(eng::Quat from) {
+        return {"Digger/Govde turn",
+                [this, from] { return eng::AngleBetween(from, rt.Find("Digger/Govde")->transform().localRotation()); },
+                0.5f};
+    }
+    // The backhoe's arms: two angles in degrees and the extension's local height.
+    std::vector<Reading> BackhoeArms() {
+        auto* hyd = rt.Find("Backhoe/Hydraulics");
+        auto* extend = rt.Find("Backhoe/RearArm/SwingBase/Swing/Boom/Dipper/Extend");
+        return {{"front arm", [hyd] { return hyd->GetComponent<backhoe::FrontArrow>()->armRot.x; }, 0.5f},
+                {"rear Arrow2", [hyd] { return hyd->GetComponent<backhoe::RearArron>()->Arrow2.Angle(); }, 0.5f},
+                {"rear extension", [extend] { return extend->transform().localPosition().y; }, 0.01f}};
+    }
+    // Call with the controls at rest: every reading must stay where it is for half a second.
+    void ExpectStill(const std::vector<Reading>& readings) {
+        // Lets the controllers read the resting control, since a step acts on the previous reading.
+        Run(0.1);
+        std::vector<float> held;
+        for (const Reading& r : readings) held.push_back(r.read());
+        Run(0.5);
+        for (size_t i = 0; i < readings.size(); ++i)
+            EXPECT_NEAR(readings[i].read(), held[i], readings[i].slack)
+                << readings[i].name << " moves with the controls at rest";
+    }
+
     eng::Runtime rt;
     eng::Input input;
     eng::PhysicsWorld physics;
@@ -93,13 +139,22 @@
     std::unique_ptr<eng::UiSystem> ui;
 };
 
+TEST_F(Machines, EveryMachineStandsStillUntilAControlIsTouched) {
+    // The parts take their start poses first, so that only a later drift counts.
+    Run(0.5);
+    std::vector<Reading> readings = DiggerParts();
+    readings.push_back(BodyTurnFrom(rt.Find("Digger/Govde")->transform().localRotation()));
+    readings.push_back(TiltOf("DumpTruck/Bed"));
+    for (const Reading& r : BackhoeArms()) readings.push_back(r);
+    ExpectStill(readings);
+}
+
 TEST_F(Machines, TheDiggersPartsFollowTheirJoysticks) {
     struct Case {
         const char* stick;
         eng::Vec2 value;
         const char* part;
     };
-    const std::string arm = "Digger/Govde/Bom";
     const Case cases[] = {
         {"dozer", {0, 1}, "Digger/Govde/Bom"},
         {"sag", {0, 1}, "Digger/Govde/Bom/Kisakol"},
@@ -116,14 +171,17 @@
         input.SetJoystick(c.stick, c.value);
         Run(1);
         input.SetJoystick(c.stick, {0, 0});
-        // Lets the controllers read the resting stick, since a step acts on the previous reading.
-        Run(0.1);
+        // All the parts, not only this case's, so that none is left running unnoticed.
+        ExpectStill(DiggerParts());
         EXPECT_GT(Tilt(c.part), before + 0.15f) << c.part << " on " << c.stick;
     }
     const eng::Quat body = rt.Find("Digger/Govde")->transform().localRotation();
     input.SetJoystick("asd", {-1, 0});
     Run(1);
-    EXPECT_GT(eng::AngleBetween(body, rt.Find("Digger/Govde")->transform().localRotation()), 15);
+    const Reading turn = BodyTurnFrom(body);
+    EXPECT_GT(turn.read(), 15);
+    input.SetJoystick("asd", {0, 0});
+    ExpectStill({turn});
 }
 
 TEST_F(Machines, TheDumpTrucksBedButtonTipsTheBedAndOpensTheTailgate) {
@@ -135,11 +193,39 @@
     EXPECT_FALSE(rt.Find("DumpTruck/Bed/Tailgate")->activeSelf());
     EXPECT_TRUE(rt.Find("DumpTruck/Bed/TailgateOpen")->activeSelf());
     Press("DumpTruck/Controls/BedUp", false);
+    ExpectStill({TiltOf("DumpTruck/Bed")});
     Press("DumpTruck/Controls/BedDown", true);
     // At 0.2 a second the bed needs 2 s to come down from 0.4, so 3 s reaches the clamped 0.
     Run(3);
     EXPECT_EQ(Tilt("DumpTruck/Bed"), 0.0f);
     EXPECT_TRUE(rt.Find("DumpTruck/Bed/Tailgate")->activeSelf()) << "shut again at the bottom";
+}
+
+TEST_F(Machines, TheDumpTrucksBedStopsPartWayWhenItsButtonIsLetGo) {
+    const std::string up = "DumpTruck/Controls/BedUp", down = "DumpTruck/Controls/BedDown";
+    const Reading bed = TiltOf("DumpTruck/Bed");
+    Run(0.5);
+    Press(up, true);
+    Run(0.5);
+    Press(up, false);
+    ExpectStill({bed});
+    const float low = bed.read();
+    EXPECT_GT(low, 0.05f);
+    // Pressed again, the button takes the bed on from where it stopped.
+    Press(up, true);
+    Run(1);
+    Press(up, false);
+    ExpectStill({bed});
+    const float high = bed.read();
+    EXPECT_GT(high, low + 0.1f);
+    // Half a second down leaves the bed above the bottom, so it is the release that stops it and
+    // not the clamp at 0.
+    Press(down, true);
+    Run(0.5);
+    Press(down, false);
+    ExpectStill({bed});
+    EXPECT_LT(bed.read(), high - 0.05f);
+    EXPECT_GT(bed.read(), 0.0f);
 }
 
 TEST_F(Machines, TheBackhoesSticksAndKeyButtonsMoveItsArms) {
@@ -157,6 +243,7 @@
     input.SetJoystick("sagdozer", {0, 0});
     EXPECT_GT(front->armRot.x, 4);
     EXPECT_GT(rear->Arrow2.Angle(), 55 + 5);
+    ExpectStill(BackhoeArms());
     const eng::Vec3 extend = rt.Find("Backhoe/RearArm/SwingBase/Swing/Boom/Dipper/Extend")->transform().localPosition();
     Press("Backhoe/Controls/ExtendOut", true);
     Run(0.5);
@@ -165,9 +252,10 @@
     EXPECT_TRUE(input.GetKey(eng::Key::LeftAlt) && input.GetKey(eng::Key::P));
     Press("Backhoe/Controls/ExtendOut", false);
     Run(0.1);
-    EXPECT_FALSE(input.GetKey(eng::Key::LeftAlt));
+    EXPECT_FALSE(input.GetKey(eng::Key::LeftAlt) || input.GetKey(eng::Key::P));
     EXPECT_LT(rt.Find("Backhoe/RearArm/SwingBase/Swing/Boom/Dipper/Extend")->transform().localPosition().y,
               extend.y - 0.15f);
+    ExpectStill(BackhoeArms());
     EXPECT_EQ(eng::Log::CapturedCount("[ui]"), 0) << "every button reaches its operation";
 }
 
